The file reference tests leave parts of the contract unchecked. A reference stands for a file by identity, yet no test shows that its bytes stay the same for a second hard link, after a move, or for another user. The failures for a file that cannot be examined and for a catalogue that cannot be written are untested, as are a dangling link, input longer than 80 bytes and resolving again after returning to the original home. Please cover these cases, so that a regression in identity or in a reported status is noticed. The existing checks must remain.

`FileReference` promises two things that are easy to confuse. The bytes describe which file is meant, and the catalogue in the user's home says where that file is. The link test, the missing-file test and the home test each touch a part of this, but in those places the bytes of two references to one file are not compared. An encoding that depended on the path used to reach the file could therefore satisfy them.

The link test shows the gap well. It takes a reference through `Link.fcp` and expects the path of `Projects/Real.fcp` back. That proves the link is followed on the way to the path, but not that the reference is the one the real file would get directly. Taking a second reference from `real` and comparing `bytes()` settles that with very little code.

Hard links are the sharper case, because neither name is more real than the other. For `Original.fcp` and `Elsewhere/Second name.fcp`, both created as names of one inode, I expect equal bytes. I do not want to fix which name resolution returns, since the contract does not say so. `fs::equivalent` between the resolved path and the original path states exactly what is promised: the result is that file.

A move needs more care. The catalogue keeps one symbolic link per file, named by the identity, so after `Drafts/Moved.fcp` becomes `Finished/Renamed.fcp` the recorded path is out of date until someone takes a reference again. I could assert that the old reference is stale in between, but the contract speaks of a file that is gone or replaced, and a moved file is neither. I leave that moment unasserted.

What does follow is the state after a new reference is taken at the new path. The inode and the birth time survive a rename within one file system, so the renewed bytes equal the earlier ones. Because both share one catalogue entry, the bytes handed out before the move must then resolve to the canonical path of `Finished/Renamed.fcp`. This catches an encoding that includes the path, and also a catalogue that refuses to update an existing entry.

The missing-file test covers a path with nothing at it and an empty string, both giving `fnfErr`. A link whose target does not exist lies between this case and the link case: something is at the path, but no file is behind it. Since links are followed, `Dangling.fcp` pointing to `Missing.fcp` should also give `fnfErr`, which is -43. It belongs beside the other two checks.

The header documents two further failures of `fromPath`: `afpAccessDenied` for a file that cannot be examined, and `ioErr` for a catalogue that cannot be written. They matter because a caller would probably tell the user something different in each case. Each deserves its own test, with a setup that can only fail for the intended reason.

For the first, I take all permissions from the folder that holds `Hidden.fcp`, so that the file exists but cannot be reached. The expected status is -5000. Removing permissions from the file itself would not do, because examining a file needs access to its folder, not read permission on the file.

That setup has two traps. A privileged user ignores the permissions, so the test asks `fs::exists` first whether the file is out of reach and skips itself when it is not, rather than reporting a false failure. The folder must also be opened again before any check or skip can leave the test, because the temporary home probably removes its contents when it is destroyed and would stumble over a locked folder. I therefore store the status first, restore the permissions, and only then judge.

For the unwritable catalogue, permissions would bring the same dependence on the user. Putting an ordinary file at `Library/Caches/FileReferences`, where the catalogue's folder belongs, blocks it for everybody. `makeFile` already creates parent folders through the fixture, so it can place the obstacle. The expected status is -36. After removing the obstacle, the same project must get a reference that resolves, which shows that the obstacle caused the failure and that the failed attempt leaves nothing harmful behind.

The bytes test checks a span of 79 bytes and a changed first byte. An implementation that only requires at least 80 bytes refuses the 79 and passes. Appending one zero to a valid reference gives 81 bytes whose first 80 are perfectly good, so a refusal there can only come from the length. With both neighbours of 80 covered, the exact size is fixed from both sides. I do not flip the other bytes one by one, because a changed identity might be accepted as bytes and merely fail to resolve, and that difference is not something this test should decide.

The home test creates `otherUser` and expects the first user's reference not to resolve. On its own, that check would also be satisfied if the reference had never been usable or if switching homes had broken resolution for good. I put the second home in an inner scope, so that its destructor restores the first one, and then expect the same reference to lead to `Mine.fcp` again. The present lines end at `std::nullopt`; the new ones continue to the canonical path after the scope closes.

Inside that scope there is one more useful observation. The second user can take a reference to the very same file, since the file still exists and is readable. Its bytes must match the first user's, while it resolves through the second catalogue. This separates identity, which is shared, from the record, which is per user. It has to come after the `std::nullopt` check, because recording the file in the second catalogue would make the first reference resolve there as well.

The rest is small. The longer byte sequence needs `std::vector`, and the error code passed to `fs::exists` needs `<system_error>`; I also include `<string>`, which the tests use throughout. The opening comment describes only resolution, so it should mention that the bytes stay constant across names and that failures are told apart by status. The existing expectations all stay, and the new ones rest on the documented contract, so none of this calls for a change to `FileReference` itself.

@@ -3,6 +3,8 @@
  * doing so once that file is gone or replaced. A test makes a file, takes a reference by path and
  * resolves it again from a copy of the bytes alone, so nothing else held by the first object can
  * help. Resolving also depends on the current home, which the fixture provides anew for each test.
+ * The bytes stand for the file and not for its path, so they have to be equal for all names of one
+ * file, before and after a move. Where no reference can be made, the status has to say why.
  */
 #include "TempHome.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::FileReference;
 namespace status = platform::status;
@@ -68,6 +73,10 @@
     auto reference = FileReference::fromPath(link.string());
     ASSERT_TRUE(reference);
     EXPECT_EQ(resolvedFromBytes(*reference), real);
+    // The link has no identity of its own here.
+    auto direct = FileReference::fromPath(real);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->bytes(), reference->bytes());
 }
 
 TEST_F(FileReferenceTest, SurvivesChangesToTheFileItself)
@@ -80,6 +89,38 @@
     std::ofstream(path, std::ios::app) << " more";
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(resolvedFromBytes(*reference), path);
+}
+
+TEST_F(FileReferenceTest, IsTheSameForBothNamesOfAFile)
+{
+    const std::string path = makeFile("Original.fcp");
+    const fs::path otherName = m_home.file("Elsewhere/Second name.fcp");
+    fs::create_hard_link(path, otherName);
+    auto reference = FileReference::fromPath(path);
+    ASSERT_TRUE(reference);
+    auto toOtherName = FileReference::fromPath(otherName.string());
+    ASSERT_TRUE(toOtherName);
+    EXPECT_EQ(toOtherName->bytes(), reference->bytes());
+    // Both names are equally real, so the test leaves open which of them comes back.
+    const auto resolved = resolvedFromBytes(*reference);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(fs::equivalent(*resolved, path));
+}
+
+TEST_F(FileReferenceTest, StaysTheSameWhenTheFileIsMoved)
+{
+    const std::string before = makeFile("Drafts/Moved.fcp");
+    auto reference = FileReference::fromPath(before);
+    ASSERT_TRUE(reference);
+    const fs::path target = m_home.file("Finished/Renamed.fcp");
+    fs::rename(before, target);
+    const std::string after = fs::canonical(target).string();
+    auto renewed = FileReference::fromPath(after);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->bytes(), reference->bytes());
+    // The new reference records the new path under the same identity, so the bytes handed out
+    // before the move lead there too.
+    EXPECT_EQ(resolvedFromBytes(*reference), after);
 }
 
 TEST_F(FileReferenceTest, IsStaleOnceTheFileIsGoneOrReplaced)
@@ -108,6 +149,37 @@
 {
     EXPECT_EQ(FileReference::fromPath((m_home.path() / "Missing.fcp").string()).status(), status::fnfErr);
     EXPECT_EQ(FileReference::fromPath("").status(), status::fnfErr);
+    // A link counts as the file it leads to, and here there is none.
+    const fs::path dangling = m_home.path() / "Dangling.fcp";
+    fs::create_symlink(m_home.path() / "Missing.fcp", dangling);
+    EXPECT_EQ(FileReference::fromPath(dangling.string()).status(), status::fnfErr);
+}
+
+TEST_F(FileReferenceTest, NoReferenceToAFileThatCannotBeExamined)
+{
+    const std::string path = makeFile("Locked/Hidden.fcp");
+    const fs::path folder = fs::path(path).parent_path();
+    fs::permissions(folder, fs::perms::none, fs::perm_options::replace);
+    std::error_code error;
+    const bool reachable = fs::exists(path, error);
+    const auto result = FileReference::fromPath(path).status();
+    // Unlocked before anything can end the test, so that the home can be removed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    if (reachable)
+        GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_EQ(result, status::afpAccessDenied);
+}
+
+TEST_F(FileReferenceTest, NoReferenceWithoutAWritableCatalogue)
+{
+    const std::string path = makeFile("Unrecorded.fcp");
+    // An ordinary file where the catalogue's folder belongs stops even a privileged user.
+    const std::string obstacle = makeFile("Library/Caches/FileReferences");
+    EXPECT_EQ(FileReference::fromPath(path).status(), status::ioErr);
+    fs::remove(obstacle);
+    auto reference = FileReference::fromPath(path);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(resolvedFromBytes(*reference), path);
 }
 
 TEST_F(FileReferenceTest, OnlyTheBytesOfAReferenceAreAccepted)
@@ -117,6 +189,10 @@
     const auto& bytes = reference->bytes();
     // One byte short of a full reference.
     EXPECT_FALSE(FileReference::fromBytes(std::span(bytes.data(), 79)));
+    // A full reference with one byte too many.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(FileReference::fromBytes(longer));
     auto foreign = bytes;
     // Flipping all bits of the first byte surely changes it while the length stays 80, so the
     // refusal must rest on the content.
@@ -126,12 +202,22 @@
 
 TEST_F(FileReferenceTest, ResolvesOnlyThroughTheCatalogueOfItsHome)
 {
-    auto reference = FileReference::fromPath(makeFile("Mine.fcp"));
-    ASSERT_TRUE(reference);
-    // The second home takes over as the current one while the first still exists with its file, so
-    // the failure comes from the lookup and not from a missing file.
-    TempHome otherUser;
-    EXPECT_EQ(resolvedFromBytes(*reference), std::nullopt);
+    const std::string path = makeFile("Mine.fcp");
+    auto reference = FileReference::fromPath(path);
+    ASSERT_TRUE(reference);
+    {
+        // The second home takes over as the current one while the first still exists with its file,
+        // so the failure comes from the lookup and not from a missing file.
+        TempHome otherUser;
+        EXPECT_EQ(resolvedFromBytes(*reference), std::nullopt);
+        // The identity is the same for both users; only the catalogues are separate.
+        auto theirs = FileReference::fromPath(path);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->bytes(), reference->bytes());
+        EXPECT_EQ(resolvedFromBytes(*theirs), path);
+    }
+    // The first home is current again, and its catalogue still knows the file.
+    EXPECT_EQ(resolvedFromBytes(*reference), path);
 }
 
 } // namespace
